Changing one entry of an array field such as `d_ml` through the Python denoiser means passing the whole array again. A dict like `{"d_ml": {3: 120}}` reaches the parser only as its printed text. Tuning one class therefore forces callers to read the parameters back, change a copy and return all of it.

Please let an array field also take a dict from element index to value, in the constructor and in `setParams`. Elements it does not mention keep their current values. A non-integer index should raise `TypeError`, and an index outside the array `ValueError`, both naming the field.

The three records contain several arrays with one entry per class: `d_ml`, `d_slopes`, `d_top` and `outofbounds` in `ims` have 16 entries each. Tuning usually concerns one class at a time, yet the Python interface works in whole fields. `applyDict` stores `toJson(value)` under the field name, so the value has to describe the complete array.

A caller who tries the natural spelling, `{"d_ml": {3: 120}}`, does not get a partial update. The inner dict is neither a bool, a float, an integer nor an array, so `toJson` falls through to its last line and returns `py::repr`. The JSON then holds the string `{3: 120}` for `d_ml`, which the parser probably refuses because it expects integers. The index and the value are both there, but they are lost as text.

I want a dict given for an array field to mean a set of single elements. The right place for this is the loop in `applyDict`, where the field name, the section and the record being changed are all at hand. `toJson` knows only a Python value, not which field it belongs to or what that field holds now, so it cannot supply the elements that the caller left out.

The merge itself is simple. I read the field's present elements from the record `r` through `cli::fieldValue`, put them in a JSON array, and overwrite the positions named in the dict. The result is a complete list, in the same form as if the caller had passed all the elements. The parser therefore needs no new form to understand, and the new values get the same checks as values in a full list.

The alternative would be to write the named elements straight into the record. That would bypass the parser, so I would have to repeat its range check from `min` and `max` in `FieldInfo`, along with its messages. Two sets of rules for the same field would sooner or later disagree, so I prefer to build the full list and let the existing path judge it.

One consequence is that the elements nobody mentioned are checked again as well. They come from the defaults, a parameter file or an earlier dict, and the last two have been through the parser already. It still has to be checked that the stage defaults lie inside the accepted ranges of every array field. If one did not, a partial update of that field would be refused because of an element that the caller never named. I expect them to fit, since passing back the values that `params()` returns relies on the same thing.

Which base the elements are merged into matters. I use the record passed to `applyDict`, not the defaults, because a partial update should build on what is in force. In the constructor, the dicts are applied after the parameter file, so a dict with one element changes the array that the file supplied and keeps the rest of it. The comment there says only that given fields win, and I extend it to cover this case.

The indices need care. Python and numpy integers should both work, and `toJson` already has the right test for them: the `__index__` attribute, with arrays excluded. It also converts through `operator.index` and catches `py::cast_error` when the integer does not fit in 64 bits. I move the test and the conversion into two small helpers, so that indices and values share them. `toJson` still returns the integer when it fits and its decimal text when it does not.

A bool also has `__index__`, so `{True: 5}` would silently change element 1. `toJson` avoids the matching problem for values by testing for bool first, and its comment explains why. I leave that order alone and let the shared test accept a bool, so the comment stays true. The merge then rejects a bool index itself, with the same `TypeError` as a string index.

An integer outside the array raises `ValueError`. For `bc`, where `coeffs` has 3 elements, `{"coeffs": {3: 7}}` gives `bc.coeffs: has elements 0 to 2, got index 3`. An integer beyond 64 bits ends up in the same message, because the conversion returns no value and the range check treats that as out of range. Negative indices are refused too. Counting from the end would let `{1: 5, -2: 6}` name the same element of `coeffs` twice, and the result would depend on the order of the dict.

With the new code, `{"d_ml": {3: 120}}` becomes a list of 16 numbers in which position 3 holds 120 and the other 15 positions hold what the record holds at that moment. A full list for `d_ml` still goes through `toJson` as it does now. An empty inner dict for an array field names no element, so it yields the current array and changes no value, where today it turns into the string `{}`.

I limit the new meaning to fields whose `count` is greater than 1. A dict for a scalar field such as `enable`, or for a name the section does not have, still goes to `toJson` and on to the parser as text, so whatever error those cases give today remains. The lookup by name returns null for an unknown field, and the condition tests for that before it reads `count`. The check for `is_first_frame` comes earlier in the loop and is not affected.

The element values need no treatment of their own. Each one passes through `toJson`, so a numpy integer works, and a value that is too large for its field is left to the parser, as it would be inside a full list. Both new exceptions are thrown before the JSON document is complete, so `applyDict` has not yet written anything of that section to the record. `setParams` probably works on a copy as well, which would leave the earlier sections without effect too, but that is worth confirming in a test.

A test should set a full `d_ml`, then pass one element and compare all 16 values from `params()`. It should do the same on top of a parameter file in the constructor, and repeat the update with a numpy integer as the index. For the refusals, it should cover a string, `True`, a negative index and an index equal to the element count, and check the exception type and that `params()` is unchanged afterwards. A dict given for a scalar field should still be refused as before.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -125,6 +126,23 @@
     return py::array_t<uint8_t>(shape);
 }
 
+/// True for Python and numpy integers. A Python bool passes as well, so where that matters it has
+/// to be tested for separately.
+bool isInteger(const py::handle& v) {
+    // Arrays are kept out because ndarray has an __index__ attribute as well, even when it holds
+    // many elements.
+    return py::hasattr(v, "__index__") && !py::isinstance<py::array>(v);
+}
+
+/// The value of an integer, or nothing when it does not fit in 64 bits.
+std::optional<int64_t> integerValue(const py::handle& v) {
+    try {
+        return py::module_::import("operator").attr("index")(v).cast<int64_t>();
+    } catch (const py::cast_error&) {
+        return std::nullopt;
+    }
+}
+
 nlohmann::json toJson(const py::handle& v) {
     // Has to come before the integer test: a Python bool also has __index__ and would otherwise
     // turn into 0 or 1.
@@ -134,16 +152,12 @@
     if (py::isinstance<py::float_>(v)) {
         return v.cast<double>();
     }
-    // Arrays are kept out because ndarray has an __index__ attribute as well, even when it holds
-    // many elements.
-    if (py::hasattr(v, "__index__") && !py::isinstance<py::array>(v)) {
-        // Python and numpy integers.
-        try {
-            return py::module_::import("operator").attr("index")(v).cast<int64_t>();
-        } catch (const py::cast_error&) {
-            // An integer beyond 64 bits, such as 2**63, is passed on as its decimal text.
-            return std::string(py::str(v));
-        }
+    if (isInteger(v)) {
+        if (const std::optional<int64_t> integer = integerValue(v)) {
+            return *integer;
+        }
+        // An integer beyond 64 bits, such as 2**63, is passed on as its decimal text.
+        return std::string(py::str(v));
     }
     if (py::isinstance<py::array>(v)) {
         // tolist yields nested lists of Python scalars, or one scalar for a 0-d array, which the
@@ -162,7 +176,45 @@
     return std::string(py::repr(v));
 }
 
+/// The field of section called name, or null when there is none.
+const FieldInfo* findField(const RecordSection& section, const std::string& name) {
+    for (const FieldInfo& f : section.fields()) {
+        if (name == f.name) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+/// The whole array field f of section's record of r, with the elements that the dict names by
+/// index replaced by its values.
+nlohmann::json mergeElements(TnrRecords& r, const RecordSection& section, const FieldInfo& f,
+                             const py::dict& elements) {
+    const std::string label = std::string(section.name) + "." + f.name;
+    // Starts from the values in force, so the parser sees a complete array and the elements not
+    // named come out as they were.
+    nlohmann::json values = nlohmann::json::array();
+    for (int i = 0; i < f.count; ++i) {
+        values.push_back(cli::fieldValue(section.record(r), f, i));
+    }
+    for (const auto& [key, value] : elements) {
+        // True and False would otherwise pass for the indices 1 and 0.
+        if (py::isinstance<py::bool_>(key) || !isInteger(key)) {
+            throw py::type_error(label + ": element indices are integers, got " + std::string(py::repr(key)));
+        }
+        // Negative indices are refused: counting from the end would give an element two names.
+        const std::optional<int64_t> index = integerValue(key);
+        if (!index || *index < 0 || *index >= f.count) {
+            throw py::value_error(label + ": has elements 0 to " + std::to_string(f.count - 1) + ", got index " +
+                                  std::string(py::str(key)));
+        }
+        values[static_cast<size_t>(*index)] = toJson(value);
+    }
+    return values;
+}
+
 /// Writes the fields of dict into section's record of r, checked as a parameter file's section is.
+/// An array field may be given as a dict of single elements, which leaves its others as they are.
 void applyDict(TnrRecords& r, const RecordSection& section, const py::object& dict) {
     if (dict.is_none()) {
         return;
@@ -183,7 +235,14 @@
             throw py::value_error(std::string(section.name) +
                                   ".is_first_frame: is set by the Denoiser on every frame and may not be given");
         }
-        fields[name] = toJson(value);
+        // Only an array field has elements to name. A dict given for a scalar or an unknown field
+        // goes to the parser like any other value.
+        const FieldInfo* field = findField(section, name);
+        if (field != nullptr && field->count > 1 && py::isinstance<py::dict>(value)) {
+            fields[name] = mergeElements(r, section, *field, py::reinterpret_borrow<py::dict>(value));
+        } else {
+            fields[name] = toJson(value);
+        }
         keys.push_back(name);
     }
     // The fields are wrapped as a document with one section, so the dict goes through the same
@@ -239,7 +298,8 @@
         records.blend = file.blend.value_or(records.blend);
     }
     // Runs before the stream is created, so a bad dict raises without that work, and after the
-    // file, so that given fields win.
+    // file, so that given fields win. Single elements given for an array field replace those of the
+    // file's array and keep the rest of it.
     setParams(ims, bc, blend);
     std::string error;
     {
